`kvor32` takes anything on its command line that Qt leaves behind as a puzzle file. `kvor32 --help` therefore tries to open a file called `--help`, or hands that name to the running copy. A user at a terminal cannot learn the usage or the version.

`--help` should print a short usage text, and `--version` what the about box says. Both go to standard output and end successfully, without needing a display or disturbing a running copy. A `--` should mark the end of these options, so that a file with such a name can still be opened.

The program builds a vector from argv after QApplication has removed its own options and gives it straight to startFile. By its contract, startFile treats the first argument as the file and only counts the others. Nothing between the two looks for options of the program itself, so `--help` and `--version` are ordinary file names here. As the file's opening comment says, a later start with a file hands it to the running copy, so a question typed in a terminal may even end up as an open request in a window the user is working in.

The answer has to come before QApplication is constructed. Constructing it needs a usable platform plugin, so on a machine reached without a display the program would probably end before it could print anything. Answering first also keeps the request away from startFile and claimInstance, so a running copy hears nothing of it. I considered QCommandLineParser, but its usual process() call wants the application object to exist, and its generated texts would bring a second description of the program. Two exact comparisons are enough for two options.

For `--version` I use aboutText(), which is declared as the version and what the program does, so the terminal and the about box cannot drift apart. The program joins the lines of a message with a carriage return, which on a terminal would make each line overwrite the one before. I therefore turn every carriage return into a newline and finish with one. aboutText() returns a std::string and is probably plain text that needs no QApplication, but that has to be checked, because it is now called before one exists. The usage text is in English, like the existing message on standard error.

Scanning the raw argv has a consequence: Qt's own options are still in it. That is useful for `kvor32 -platform offscreen --version`, where the scan passes over the first two arguments and finds the third. The cost is that a Qt option whose value is literally `--help` would be misread, which I accept. The scan takes the first match, so `--version --help` prints the version. An option after a file name counts too, so `kvor32 a.kvr --help` prints the usage and opens nothing.

Taking two names out of the space of file names needs a way back, and that is `--`. The scan stops there, and later the first `--` is erased from the arguments before startFile gets them. Both halves are needed: if the marker stayed in the vector, startFile would take it for the file. Qt still reads its own options from the whole command line, so the usage text promises only that what follows `--` is not one of the options listed there. A file named `--help` can also be given as `./--help`, which matches neither comparison.

Take `kvor32 -- a.kvr`, started in /tmp. At present the vector is {"--", "a.kvr"}, so the path becomes /tmp/-- with ignored at 1, and the message says that only the first of 2 files is opened. With the marker erased, the vector is {"a.kvr"}, the path is /tmp/a.kvr, ignored is 0 and no message appears. Take `kvor32 --help` in the same folder: at present the path is /tmp/--help, while afterwards the usage goes to standard output and the exit status is 0. A plain `kvor32 a.kvr` contains neither option nor marker, so startFile receives the same vector as before.

A test has to run the program itself, since all of this lives in main. It should pin that both options exit with 0 and print to standard output with no display set, that the `--version` output contains no carriage return, and that `-- --help` reaches startFile as the single argument `--help`. A lone `--` should behave like a start without arguments, because the vector is then empty.

@@ -1,6 +1,8 @@
 // kvor32: the program. One copy per user; the program object holds what the windows share,
 // the main window does the rest. `kvor32 FILE` opens FILE as a drop on the window would; a
-// later start with a file hands it to the running copy.
+// later start with a file hands it to the running copy. `kvor32 --help` and
+// `kvor32 --version` only print their answer; after `--` these are file names again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,7 +18,43 @@
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_platform.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: kvor32 [OPTION] [--] [FILE]\n"
+    "Opens the puzzle FILE (a path or a file URL), in the running copy if there is one.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and what the program does, and exit\n"
+    "  --         what follows is FILE, not one of the options above\n";
+
+// What the first of the program's own options before "--" prints; empty when there is none.
+std::string optionAnswer(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            break;
+        if (arg == "--help")
+            return kUsage;
+        if (arg == "--version") {
+            std::string text = kvor::mainwin::aboutText() + "\n";
+            // The lines of a message box are joined by carriage returns.
+            std::replace(text.begin(), text.end(), '\r', '\n');
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before Qt starts, which needs a display, and before a running copy is looked for.
+    const std::string answer = optionAnswer(std::vector<std::string>(argv + 1, argv + argc));
+    if (!answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kvor"));
     // Ties the windows to the installed menu entry and its icon (none when not installed).
@@ -30,8 +68,12 @@
     kvor::platform::QtPlatform platform;
 
     // What Qt took for itself is gone from argv by now. Before the program changes folder.
-    const kvor::mainwin::StartFile file = kvor::mainwin::startFile(
-        std::vector<std::string>(argv + 1, argv + argc), std::filesystem::current_path());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The end of the options is no file.
+    if (const auto end = std::find(args.begin(), args.end(), "--"); end != args.end())
+        args.erase(end);
+    const kvor::mainwin::StartFile file =
+        kvor::mainwin::startFile(args, std::filesystem::current_path());
     if (file.ignored > 0)
         std::fprintf(stderr, "kvor32: opening only the first of %d files, %s\n", file.ignored + 1,
                      file.path.c_str());
